The panel benchmark times draw events only, so it says nothing about the pointer. When the pointer moves over a curve panel, the handler has to find the widget under it, and the panel may then be redrawn. A slowdown in that path would go unnoticed here.

Please add figures for the pointer moving over the whole 400 x 300 panel of each plug-in: the hover events alone, and each hover followed by a redraw. They need no 4K frame. A run in which the pointer meets no widget should report an error. The existing draw benchmarks must keep their names, arguments and measured work.

The loop in `panel_draw_event` builds one kind of payload, a `Draw_Event_Payload`, passes it to `handler.gui` and runs the resulting draw list. The page record it passes is never given a `hover_id`, and that field starts at -1, which means no widget. The handler also accepts a `Hover_Event_Payload`, with a pointer position going in and a cursor coming back, and nothing in this loop sends one. So the whole pointer path of the handler goes unmeasured.

That path matters because of how often it runs. A draw happens when something has changed, but a hover probably arrives with nearly every pointer movement, and hit testing a curve editor with several nodes and handles is not obviously free. A panel can feel slow under the mouse while its draw figure stays flat.

Everything a hover needs is already set up in `panel_draw_event`: the handler, its blocks, the render, the page and its record. All of it consists of local variables in a function that is also templated on a pixel format, and a hover has no use for a pixel format. Copying those sixteen or so lines into a second function would let the two setups drift apart, and the figures would then no longer describe the same panel. I therefore move them into a `Panel` template on the handler alone, with one member function for a draw and one for a hover.

The alternative that the present code suggests is a third argument on `panel_draw_event` to choose the event. I decide against it for two reasons. It would change the names of the existing benchmarks, so saved results could no longer be matched to them. It would also repeat the hover for each of the six pixel formats, although the hover reads no pixels, and it would fill a 3840x2160 frame with random values each time for nothing.

The draw itself must stay as it is. `Panel::draw` does the same steps in the same order: fill the page with grey 58, build the payload and the event, call `gui`, run the draw list, keep the pixels alive and reset the timing table. The event stays in scope until the list has run, as it does now, so a draw function that refers to it is as safe as before. The "nothing counted" check and the bytes per frame also remain, and the check now reads the store through `panel.blocks`.

Member order in `Panel` needs care, because members are initialised in the order of their declaration. `blocks` takes the address of `handler`, `context` is made from `render`, and the pixel vector reads `size`, so each of them is declared after what it uses. The context is now created before `threads` and `fill_blocks` are set, whereas today it is created after them. That is harmless, because the context's callbacks hold a pointer to the `Cpu_Render` and read both fields when they are called. The same pointer is why a `Panel` must not move, and it cannot be copied anyway, since `Cpu_Render` holds atomics.

One hover at one position would be a poor figure. Its cost depends on what lies under the pointer, and a fixed position chosen by eye would depend on a layout that can change. Advancing the position once per iteration is no better, because the library chooses the iteration count and the mix of positions would vary with it. I make one iteration a sweep of the whole panel, with stops 50 pixels apart starting at 25, so each iteration visits the same places.

For the 400 x 300 panel this gives x from 25 to 375, which is 8 stops, and y from 25 to 275, which is 6 stops, or 48 hovers per iteration. Under the present lines an iteration with the histogram off makes one call to `gui`, with a draw payload, and no hover. Under the new lines an iteration with `redraw` at 0 makes 48 calls, all hovers, and runs no draw list. With `redraw` at 1 it makes 96 calls, a hover and a draw at each stop. After 1000 iterations either variant has processed 48,000 items, so the reported rate is in hovers per second whatever the iteration count.

The redraw variant deserves its place because a hover can change what is painted. The record keeps the widget last reported, and the draw that follows receives the same record, so any highlight under the pointer is probably part of that figure. The draw benchmarks start with no widget in the record and never send a hover that could put one there. I leave the histogram off in the sweep, since counting a 4K frame at each stop would bury the rest, and `panel_draw_event` already measures that counting.

With the histogram off no frame is needed, but the callbacks still have to be callable, because an empty `std::function` throws if it is invoked. The frame access is documented to allow a null pointer as the answer when there is no frame, so both callbacks return one. This spares the sweep the cost of preparing random pixels. The sweep uses all workers, so its redraws can be set beside the draw benchmark with the histogram off and `threads` at 0.

I also give the record its panel rectangle in the sweep, (0, 400, 0, 300), since the record is documented to carry the rectangle of the latest event and a hit test might consult it. The draw benchmark does not set it today, and I keep it that way so its work is unchanged. Whether the handlers read this field at all still has to be checked, but filling it in is what a real context would do.

A hover benchmark can fail silently: if the handler ignored the payload, the figure would simply look excellent. The draw benchmark guards against the same trap with "nothing counted". The sweep gets its own guard: it looks at `hover_id` straight after each hover, before any redraw, and reports "no widget under the pointer" if the value was -1 at every stop. Because a single iteration covers the whole panel, the guard gives a sound answer even when the library tries just one iteration first. A 50-pixel grid should hit the graph, which presumably takes up most of the panel.

I considered timing a drag as well. A drag needs the `drag_id` that the handler sets on a click it accepts, and that click has to land on a node whose place depends on the layout. It would also alter the curve from one iteration to the next, so the work would not be constant. That is a different measurement with its own setup, and hovering needs none of it.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The existing names should appear unchanged, with `histogram` and `threads` as their arguments. Four new entries should appear, two for each handler, with `redraw` at 0 and 1. None of them should end in the error, and the variant with redraws should be the slower of each pair. I report the sweep in microseconds, because 48 hovers without painting may well take less than a millisecond.

@@ -3,7 +3,9 @@
 // histogram counting a 3840x2160 frame in each host pixel format on all
 // workers and on one, against a memcpy of the same frame. The frames are
 // handed to the panel as views, as the event bridge hands it the host's
-// frames, so the figure is the plug-in's own work.
+// frames, so the figure is the plug-in's own work. Also the speed of the
+// pointer moving over the same panel: its hover events alone, and each with
+// a redraw after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +95,59 @@
     using type = Kelvaro_Blocks;
 };
 
+// A plug-in's 400 x 300 panel between events: the handler over its blocks,
+// the page and its record, and the render that runs the draw list. Its parts
+// point to one another, so it stays where it is made.
+template <class Handler>
+struct Panel {
+    Panel(std::int32_t histogram, long threads, const qd::Gui_Sequence_Access& access)
+        : frames(access), pixels(static_cast<std::size_t>(size.x * size.y)) {
+        blocks.gui.histogram = histogram;
+        render.fill_blocks = false;
+        render.threads = threads;
+        page.width = size.x;
+        page.height = size.y;
+        page.data = pixels.data();
+        page.row_bytes = size.x * 4;
+        record.background = 0xff3a3a3au;
+    }
+
+    // One draw event, and its draw list on the page.
+    void draw() {
+        std::fill(pixels.begin(), pixels.end(), qd::Pixel_Argb_8u::from_rgba(58, 58, 58, 255));
+        qd::gui::Draw_Event_Payload payload{frames};
+        qd::gui::Event event;
+        event.page = &record;
+        event.payload = &payload;
+        handler.gui(event, size);
+        for (qd::gui::Draw_Function& function : payload.draw_list) function(page, context);
+        benchmark::DoNotOptimize(pixels.data());
+        render.table.reset();
+    }
+
+    // One hover event with the pointer at (x, y).
+    void hover(std::int64_t x, std::int64_t y) {
+        qd::gui::Hover_Event_Payload payload;
+        payload.x = x;
+        payload.y = y;
+        qd::gui::Event event;
+        event.page = &record;
+        event.payload = &payload;
+        handler.gui(event, size);
+        benchmark::DoNotOptimize(payload.cursor);
+    }
+
+    const qd::Vector_2<long> size{400, 300};
+    Handler handler;
+    typename Blocks_Of<Handler>::type blocks{&handler};
+    qd::Gui_Sequence_Access frames;
+    qd_test::Cpu_Render render;
+    const qd::Render_Context context = render.context();
+    std::vector<qd::Pixel_Argb_8u> pixels;
+    qd::gui::Gui_Layer page;
+    qd::gui::Gui_Page record;
+};
+
 // The host's description of a frame of layer type L.
 template <class L>
 qd::Pixel_Format format_of();
@@ -126,44 +181,50 @@
     frames.input_frame = [&view] { return std::make_shared<qd::Layer_Typeless>(view); };
     frames.output_frame = [&view] { return std::make_shared<qd::Layer_Typeless>(view); };
 
-    Handler handler;
-    typename Blocks_Of<Handler>::type blocks(&handler);
-    blocks.gui.histogram = static_cast<std::int32_t>(state.range(0));
-    qd_test::Cpu_Render render;
-    render.fill_blocks = false;
-    render.threads = static_cast<long>(state.range(1));
-    const qd::Render_Context context = render.context();
-    const qd::Vector_2<long> size{400, 300};
-    std::vector<qd::Pixel_Argb_8u> pixels(static_cast<std::size_t>(size.x * size.y));
-    qd::gui::Gui_Layer page;
-    page.width = size.x;
-    page.height = size.y;
-    page.data = pixels.data();
-    page.row_bytes = size.x * 4;
-    qd::gui::Gui_Page record;
-    record.background = 0xff3a3a3au;
-
-    for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), qd::Pixel_Argb_8u::from_rgba(58, 58, 58, 255));
-        qd::gui::Draw_Event_Payload payload{frames};
-        qd::gui::Event event;
-        event.page = &record;
-        event.payload = &payload;
-        handler.gui(event, size);
-        for (qd::gui::Draw_Function& function : payload.draw_list) function(page, context);
-        benchmark::DoNotOptimize(pixels.data());
-        render.table.reset();
-    }
-    if (blocks.temp->histogram.pixel_count() == 0 && state.range(0) != 0) state.SkipWithError("nothing counted");
+    Panel<Handler> panel(static_cast<std::int32_t>(state.range(0)), static_cast<long>(state.range(1)), frames);
+    for (auto _ : state) panel.draw();
+    if (panel.blocks.temp->histogram.pixel_count() == 0 && state.range(0) != 0) state.SkipWithError("nothing counted");
     // Per frame, as the other benchmarks count theirs, so the ratio to
     // memcpy_frame of the same format compares times.
     state.SetBytesProcessed(state.iterations() * qd_bench::frame_bytes<L>());
+}
+
+// Argument: whether a draw event follows each hover (0 no, 1 yes). One
+// iteration takes the pointer over the whole panel, a stop every 50 pixels
+// each way, so that each does the same work; the items are hovers. The
+// histogram is off and there is no frame.
+template <class Handler>
+void panel_hover_sweep(benchmark::State& state) {
+    qd_bench::keep_freed_memory();
+    qd::Gui_Sequence_Access no_frames;
+    no_frames.input_frame = [] { return std::shared_ptr<qd::Layer_Typeless>(); };
+    no_frames.output_frame = no_frames.input_frame;
+    Panel<Handler> panel(0, 0, no_frames);
+    panel.record.panel = qd::Rectangle<long>{0, panel.size.x, 0, panel.size.y};
+    const bool redraw = state.range(0) != 0;
+    bool found = false;
+    std::int64_t hovers = 0;
+    for (auto _ : state) {
+        for (std::int64_t y = 25; y < panel.size.y; y += 50)
+            for (std::int64_t x = 25; x < panel.size.x; x += 50) {
+                panel.hover(x, y);
+                found = found || panel.record.hover_id != -1;
+                if (redraw) panel.draw();
+                ++hovers;
+            }
+    }
+    if (!found) state.SkipWithError("no widget under the pointer");
+    state.SetItemsProcessed(hovers);
 }
 
 void histogram_states(benchmark::internal::Benchmark* b) {
     for (std::int64_t threads : {0, 1})
         for (std::int64_t histogram : {0, 1, 2}) b->Args({histogram, threads});
     b->ArgNames({"histogram", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void hover_states(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgName("redraw")->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 using qd_bench::memcpy_frame;
@@ -187,3 +248,6 @@
 BENCHMARK_TEMPLATE(panel_draw_event, qd::Layer_Bgra_8u, qd::Kelvaro_Parameter)->Apply(histogram_states);
 BENCHMARK_TEMPLATE(panel_draw_event, qd::Layer_Bgra_16u, qd::Kelvaro_Parameter)->Apply(histogram_states);
 BENCHMARK_TEMPLATE(panel_draw_event, qd::Layer_Bgra_32f, qd::Kelvaro_Parameter)->Apply(histogram_states);
+
+BENCHMARK_TEMPLATE(panel_hover_sweep, qd::Ostrova_Parameter)->Apply(hover_states);
+BENCHMARK_TEMPLATE(panel_hover_sweep, qd::Kelvaro_Parameter)->Apply(hover_states);
